Bones and key frames with a scale of exactly 0 do not survive the transform conversions. Making a node relative to a parent whose scaleX or scaleY is 0 leaves infinite or NaN values in the node. A matrix whose y axis has zero length comes back with skewX at pi / 2, even if the node was never skewed, and a flattened node loses its rotation when made relative to its parent. Scaling to 0 is a normal way to hide a part, so these cases should give finite values and sensible skews. Results for non-zero scales must stay as they are.

A node with a scale of 0 is valid input here: it is how an animator makes a part shrink away or pop in. `nodeToMatrix` handles it without trouble, because multiplying by 0 simply gives a matrix with a zero column. The trouble starts when that matrix has to be inverted or turned back into skews, since the direction of the flattened axis is no longer in it.

The worst case is `transformFromParent`. It builds the parent's matrix, passes it to `WKAffineTransformInvert` and concatenates the result. That inverse makes no singularity test, and its declaration says that a zero determinant gives infinite or NaN values. A single zero scale on the parent is enough to make the determinant 0. The XML reader calls this function on frame data, so the bad numbers would go into the stored frame and probably reach every tween that starts or ends there.

Take an unskewed parent at x 10, y 0 with scaleX 0 and scaleY 2, and a child at x 30, y 30 with scale 1 on both axes. Today the division by a zero determinant spoils the child, including its y values, although the parent's y axis is perfectly usable. If the parent's flat axis is measured at scale 1 instead, the child gets x 20, y 15, scaleX 1 and scaleY 0.5. The y values are exactly what the healthy axis implies, and the x values are what the parent would give at scale 1.

I choose 1 as the substitute because the true answer on that axis does not exist: any relative x is squashed to the same place once the parent's zero scale is applied again. What matters is that the value is finite and behaves well when the parent grows back. A parent that pops in from 0 to 1 then has children whose relative offsets match at both ends. Substituting a tiny number such as 0.0001 would also avoid the division by zero, but it would turn the offset of 20 into 200000. Returning early would leave the child in the wrong space, which is harder to notice than a NaN and no more correct.

The second problem is in `matrixToNode`. With a flat y axis, `p1` is (0, 0), `atan2` returns 0, and taking `kHalfPi` off and turning the sign gives a skewX of about 1.5707964. An unskewed node with scaleX 1 and scaleY 0 therefore comes back skewed by a quarter turn. A flat x axis is less dramatic, since its skewY becomes 0, but that is still wrong for a rotated node. Particle displays take their node from a bone's matrix through this function, so it needs its own remedy and not only one inside `transformFromParent`.

When one axis is flat, the surviving axis still has an angle, and the most natural reading is a plain rotation, where skewX equals minus skewY. So the flat axis takes the negated skew of the other one. A node with skewX 0.5, skewY -0.5, scaleX 1 and scaleY 0 gives skewX 1.5707964 today and will give 0.5, apart from float rounding. If the node had an unequal skew, the missing angle cannot be recovered from the matrix, and the rotation is a reasonable guess. With both axes flat, skewY is already 0 from `atan2`, and skewX becomes 0 too.

In `transformFromParent` I can do better than guess, because the node's own skews are available before the matrix is built. If the child's zero scales are also measured at 1, its directions go through the parent's inverse properly, and the zeros can be written back afterwards. Writing back 0 is right, because the relative scale of an axis is proportional to the scale the node had on it. A child with both scales 0 and skews 0.5 and -0.5 under an unrotated parent with scale 1 gets skewX 1.5707964 and skewY 0 today; it will keep its 0.5 and -0.5 and still have scale 0.

To build a matrix with substituted scales, I need the matrix construction to accept the scales separately from the node. A modified copy of the parent would be the obvious alternative, but `WKBaseData` deletes its copy constructor and is a reference-counted engine object, which is a heavy thing to create for two floats in a helper that is meant to work on any thread. So the body of `nodeToMatrix` becomes a file-local `composeMatrix` that takes both scales, and `nodeToMatrix` passes the node's own. Its results do not change, zero scales included.

The scale test is an exact comparison with 0, not a tolerance. A small scale such as 0.01 has a usable inverse and gives meaningful results today, so a threshold would alter existing animations. Because non-zero scales pass through unchanged, the arithmetic and its rounding stay the same for them in `transformFromParent`. A negative zero compares equal to 0 and is treated as flat as well.

Tests should pin down the parent example above with its four values, and the same child under a parent with both scales 0, where x is 20 and the child's y and scales are unchanged. They should also convert a rotated node with scaleY 0, then one with scaleX 0, to a matrix and back, check that an all-zero matrix gives zero skews, and check that a fully flattened child keeps its rotation. An ordinary parent at x 10 with scale 2 should still give x 10 and scale 0.5 for a node at x 30.

@@ -2,7 +2,8 @@
  * Turns a node's position, skews and scales into an affine matrix and back, and uses that round
  * trip to re-express a node relative to its parent. The matrix route composes transforms properly,
  * while nodeConcat and nodeSub only add and subtract fields. Results are written into the caller's
- * objects.
+ * objects. A matrix holds no direction for an axis whose scale is 0, so matrixToNode and
+ * transformFromParent supply one, which keeps their results finite and usable.
  */
 #include "extensions/editor/Armature/utils/WKTransformHelper.h"
 
@@ -17,29 +18,41 @@
 
 const float kHalfPi = 1.5707964f;
 
-}  // namespace
+// The scale to measure an axis with when its direction is needed even though it may be flat.
+float unflattened(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
 
-void WKTransformHelper::nodeToMatrix(const WKBaseData& node, WKAffineTransform& matrix) {
+// The node's matrix, with the given scales in place of the node's own.
+void composeMatrix(const WKBaseData& node, float scaleX, float scaleY, WKAffineTransform& matrix) {
     if (node.skewX == -node.skewY) {
         // A plain rotation: one sine and cosine serve all four entries.
         const double sine = std::sin(static_cast<double>(node.skewX));
         const double cosine = std::cos(static_cast<double>(node.skewX));
-        matrix.a = static_cast<float>(node.scaleX * cosine);
-        matrix.b = static_cast<float>(node.scaleX * -sine);
-        matrix.c = static_cast<float>(node.scaleY * sine);
-        matrix.d = static_cast<float>(node.scaleY * cosine);
+        matrix.a = static_cast<float>(scaleX * cosine);
+        matrix.b = static_cast<float>(scaleX * -sine);
+        matrix.c = static_cast<float>(scaleY * sine);
+        matrix.d = static_cast<float>(scaleY * cosine);
     } else {
-        matrix.a = static_cast<float>(node.scaleX * std::cos(static_cast<double>(node.skewY)));
-        matrix.b = static_cast<float>(node.scaleX * std::sin(static_cast<double>(node.skewY)));
-        matrix.c = static_cast<float>(node.scaleY * std::sin(static_cast<double>(node.skewX)));
-        matrix.d = static_cast<float>(node.scaleY * std::cos(static_cast<double>(node.skewX)));
+        matrix.a = static_cast<float>(scaleX * std::cos(static_cast<double>(node.skewY)));
+        matrix.b = static_cast<float>(scaleX * std::sin(static_cast<double>(node.skewY)));
+        matrix.c = static_cast<float>(scaleY * std::sin(static_cast<double>(node.skewX)));
+        matrix.d = static_cast<float>(scaleY * std::cos(static_cast<double>(node.skewX)));
     }
     matrix.tx = node.x;
     matrix.ty = node.y;
 }
 
+}  // namespace
+
+void WKTransformHelper::nodeToMatrix(const WKBaseData& node, WKAffineTransform& matrix) {
+    composeMatrix(node, node.scaleX, node.scaleY, matrix);
+}
+
 // Subtracting the translation leaves p1 = (c, d) and p2 = (a, b). The scales are lengths and so
 // never negative: a node with scaleX -1 and skewY 0 comes back with scaleX 1 and skewY pi.
+// A flat axis has no angle of its own and takes the one that makes the node a plain rotation; when
+// both axes are flat, both skews are 0.
 void WKTransformHelper::matrixToNode(const WKAffineTransform& matrix, WKBaseData& node) {
     WKPoint p1 = WKPointApplyAffineTransform(WKPoint(0.0f, 1.0f), matrix);
     p1.x -= matrix.tx;
@@ -52,6 +65,12 @@
     // taken off and the sign turned.
     node.skewX = -(std::atan2(p1.y, p1.x) - kHalfPi);
     node.skewY = std::atan2(p2.y, p2.x);
+    if (p1.x == 0.0f && p1.y == 0.0f) {
+        // atan2 gives 0 for (0, 0), so skewY is 0 here if the x axis is flat as well.
+        node.skewX = -node.skewY;
+    } else if (p2.x == 0.0f && p2.y == 0.0f) {
+        node.skewY = -node.skewX;
+    }
     node.scaleX = static_cast<float>(
         std::sqrt(static_cast<double>(matrix.a) * matrix.a + static_cast<double>(matrix.b) * matrix.b));
     node.scaleY = static_cast<float>(
@@ -60,15 +79,26 @@
     node.y = matrix.ty;
 }
 
+// Flat axes are measured at scale 1. For the parent this keeps the inverse finite; for the node it
+// keeps the skews, and its zero scales are put back at the end.
 void WKTransformHelper::transformFromParent(WKBaseData& node, const WKBaseData& parentNode) {
+    const bool flatX = node.scaleX == 0.0f;
+    const bool flatY = node.scaleY == 0.0f;
     WKAffineTransform matrix;
     WKAffineTransform parentMatrix;
-    nodeToMatrix(node, matrix);
-    nodeToMatrix(parentNode, parentMatrix);
+    composeMatrix(node, unflattened(node.scaleX), unflattened(node.scaleY), matrix);
+    composeMatrix(parentNode, unflattened(parentNode.scaleX), unflattened(parentNode.scaleY),
+                  parentMatrix);
     // The node's matrix comes first and the parent's inverse second; swapping them gives another
     // result. With an unrotated parent at x 10 and scale 2, a node at x 30 and scale 1 becomes x
     // (30 - 10) / 2 = 10 and scale 0.5.
     matrixToNode(WKAffineTransformConcat(matrix, WKAffineTransformInvert(parentMatrix)), node);
+    if (flatX) {
+        node.scaleX = 0.0f;
+    }
+    if (flatY) {
+        node.scaleY = 0.0f;
+    }
 }
 
 // Scales add rather than multiply, so a source that changes nothing has scale 0, not 1: 1 plus
